With diffusion, QVReduceColors can write black pixels even when black is not among the colours it chose, so a reduction to 200 colours may exceed 200. Callers need an option, flag 16 beside flag 2 or 4, that keeps diffusion to chosen colours. Default results must stay the same.

InverseMap holds a palette of 256 entries that starts as zeros, and BuildPalette fills one entry for each box in cut.order. MapDithered then builds Nearest over n entries, where n is 16 or 256 depending on four_bit alone. The unfilled entries therefore take part in the search as black. A diffused colour whose cell is still kUnknown can match one of them, although no box chose black. The public header promises at most count colours, so this is a real gap for dark diffused colours.

Suppose count is 16 and the boxes fill only two entries, (200,200,200) and (96,96,96). If diffusion gives (40,40,40) in an unknown cell, the squared distance to (96,96,96) is 9408 and to black it is 4800. Today the pixel gets a black entry at index 2 or above, while with flag 16 it gets the index of (96,96,96). Likewise, with count 200 today's search covers 56 entries past the 200th, and with the flag it stops at the last filled one.

The bound has to be the number of filled entries, not count. When a picture has fewer colour cells than count, the entries between the two numbers are black as well. BuildPalette knows the exact number from cut.order.size(), so I store it in InverseMap and let MapDithered choose between it and the full table. Filling the spare entries with copies of chosen colours would also work, but it would alter the colour table that callers receive. I make this opt-in because callers already use diffusion, for example with count 200 and flag 2, and their output must not move.

Nearest needs at least one entry. MapDithered returns early when there are no rows to walk, and any pixel at all gives at least one box, so the stored number is positive by then. Flag 16 without 2 or 4 changes nothing here, because MapDirect does no nearest search. Count 2 and flag 8 probably take other paths before this code, so the flag should not matter there. A black that a box did choose remains available. Tests should check that flag 18 on a picture with few colours uses only indices below the number of chosen colours, and that flag 2 still gives its present result.

@@ -131,6 +131,7 @@
 struct InverseMap {
     std::unique_ptr<uint16_t[]> index;
     RGBQUAD palette[256] = {};
+    int colours = 0;  // entries the boxes fill; the others stay black
 };
 
 bool BuildPalette(const colour::Source& s, unsigned count, InverseMap& map) {
@@ -152,6 +153,7 @@
     MedianCut cut{hist.get(), list.get(), {}, {}};
     cut.run(cells, std::min<unsigned>(count, static_cast<unsigned>(cells)));
     cut.colours();
+    map.colours = static_cast<int>(cut.order.size());
     for (size_t k = 0; k < cut.order.size(); ++k) {
         const Box& b = cut.boxes[static_cast<size_t>(cut.order[k])];
         map.palette[k] = RGBQUAD{b.blue, b.green, b.red, 0};
@@ -236,12 +238,14 @@
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // Floyd-Steinberg in colour, top row first: the pending errors P[x] of the
-// row above (scaled by 16) and the carry from the left.
-bool MapDithered(const colour::Source& s, InverseMap& map, BYTE* rows, size_t stride, bool four_bit) {
+// row above (scaled by 16) and the carry from the left.  A colour no box
+// reaches takes the nearest palette entry: of the whole table, its unfilled
+// black entries included, or with chosen_only of the filled entries alone.
+bool MapDithered(const colour::Source& s, InverseMap& map, BYTE* rows, size_t stride, bool four_bit, bool chosen_only) {
     // A picture without pixels has no errors to spread (and may be billions
     // of columns wide with no rows).
     if (s.rows() == 0) return true;
-    const int n = four_bit ? 16 : 256;
+    const int n = chosen_only ? map.colours : (four_bit ? 16 : 256);
     const Nearest nearest(map.palette, n);
     // Columns -1 .. width, three values each.  Column -1 is never read, so
     // it is never written either.
@@ -287,7 +291,10 @@
     colour::WriteHeader(out.header(), s, bits, true);
     std::memcpy(out.get() + kHeaderBytes, map.palette, 4 * entries);
     BYTE* rows = out.get() + kHeaderBytes + 4 * entries;
-    const bool ok = flags & 6 ? MapDithered(s, map, rows, static_cast<size_t>(stride), four_bit)
+    // Flag 16 keeps the diffusion to the colours the boxes chose; without it
+    // the black of the unfilled entries may appear beside them.
+    const bool chosen_only = (flags & 16) != 0;
+    const bool ok = flags & 6 ? MapDithered(s, map, rows, static_cast<size_t>(stride), four_bit, chosen_only)
                               : MapDirect(s, map, rows, static_cast<size_t>(stride), four_bit);
     if (!ok) return nullptr;
     out.release();
